The text export lets the user choose the decimal separator, the date separator and the field delimiter, but the tests for it exercise too few of these choices. Every file they write carries the default decimal point, no file uses the blank as field delimiter, and no date is formatted with anything but a point. A writer that ignored the chosen separator when writing a file would go unnoticed. Please cover other decimal and date separators in both layouts, and whole files with a decimal comma, including the blank delimiter and a comma that is also the field delimiter.

`LinesOfEveryLayout` compares whole files byte by byte, which makes it the strongest check of what a user receives. Its loop builds an `ExportOptions` from each case, but it only sets the file type, the two delimiters and `fixedLength`. The decimal separator is not among the case's members, so it stays at the default that `ExportOptions` declares, which is a point. Whatever the writer does with another separator on its way into a file is therefore not pinned down here.

The gap is easy to see with one credit. Under the present lines, the amount of the first record is expected as `150.25` in the free layout and as `000000150.25` in the fixed layout. A writer that hard-coded the point when writing would satisfy both. With `decimalSeparator` set to a comma, the same record must give `150,25` and `000000150,25`, and such a writer would fail at once.

I add the separator as the last member of the case struct, with a default member initializer of a point. The existing cases then keep their text and their meaning, because they simply omit the member. Putting it beside the delimiters would read slightly better, but it would force a change to every existing case for no gain. A separate test for the comma would repeat the loop, the progress checks and the three records, so extending the table is the cheaper way.

Three cases make use of the new member. The first encloses each field in double quotes and separates the fields with a blank, which is field delimiter 1 in `ExportOptions`. The second uses the apostrophe as text delimiter and the comma as field delimiter, so the comma has two jobs in one line: `'123','150,25',` stays readable only because the amount is enclosed. I deliberately leave out a comma delimiter together with a decimal comma and no text delimiter. Such a line is ambiguous, and I don't want a test to declare it correct.

The third case is the fixed layout with a blank between the fields and no text delimiter. The user field takes 27 places, the amount 12 and the comment 255, the same widths as in the fixed case that already stands there. I build the padded fields with `leftJustified` instead of typing runs of blanks, because here a delimiter blank stands directly after padding blanks, and a miscounted literal would be hard to spot. The third record has an empty comment, so its line ends in the delimiter and 255 blanks.

Dates need a different place. I would have to look up which export field carries a date before I could put one into these files, whereas `FormatValue` takes the kind and the value directly. So I add a value test, `SeparatorsOfTheOptions`, that runs three pairs of separators through both layouts. With a comma and a slash, -1234.5 must become `-00001234,50` in the fixed layout and `-1234,50` in the free layout, while 5 March 2024 becomes `05/03/2024` in both. The other value checks probably use a single pair, so a date that ignored its option could pass them.

Each pair except the first uses two different characters, which also catches a mix-up of the two options: with a point for amounts and a hyphen for dates, a swap would show in both results. The amount is negative so that the sign and the zero padding are checked next to the separator. A text that itself contains a point, a slash and a hyphen must come back unchanged, since the separators belong to amounts and dates. Its width equals its nine characters, so padding and cutting play no part.

Nothing in the program has to change for this. The expectations follow from the options as `ExportOptions` declares them and from the layouts the neighbouring cases already fix. The opening comment lists what the tests cover, so it should mention the separators too.

@@ -1,6 +1,6 @@
-// The text writer: values by kind in both layouts, delimiters, code pages, line ends, the
-// selected rows in their order, and that a cancelled or failed run leaves no file under the
-// target name while an older file there survives.
+// The text writer: values by kind in both layouts, separators, delimiters, code pages, line
+// ends, the selected rows in their order, and that a cancelled or failed run leaves no file
+// under the target name while an older file there survives.
 
 #include "ExportTextWriter.h"
 #include "Currency.h"
@@ -99,6 +99,40 @@
     }
 }
 
+// Amounts take the decimal separator of the options and dates the date separator, in both
+// layouts; a text that contains such characters stays as it is.
+TEST(ExportTextValues, SeparatorsOfTheOptions) {
+    const Variant amount(Currency::fromDouble(-1234.5));
+    const Variant date = Variant::makeDate(2024, 3, 5);
+    const QString text = QStringLiteral("1.5 / 2-3");
+    const struct {
+        QChar decimal;
+        QChar date;
+        const char* fixedAmount;
+        const char* freeAmount;
+        const char* dateText;
+    } cases[] = {
+        {u'.', u'.', "-00001234.50", "-1234.50", "05.03.2024"},
+        {u',', u'/', "-00001234,50", "-1234,50", "05/03/2024"},
+        {u'.', u'-', "-00001234.50", "-1234.50", "05-03-2024"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fixedLength : {true, false}) {
+            SCOPED_TRACE(c.dateText);
+            SCOPED_TRACE(fixedLength);
+            ExportOptions o;
+            o.fixedLength = fixedLength;
+            o.decimalSeparator = c.decimal;
+            o.dateSeparator = c.date;
+            EXPECT_EQ(ExportTextWriter::FormatValue(K::Currency, amount, QString(), 0, o),
+                      QString::fromUtf8(fixedLength ? c.fixedAmount : c.freeAmount));
+            EXPECT_EQ(ExportTextWriter::FormatValue(K::Date, date, QString(), 0, o),
+                      QString::fromUtf8(c.dateText));
+            EXPECT_EQ(ExportTextWriter::FormatValue(K::Text, Variant(), text, 9, o), text);
+        }
+    }
+}
+
 // A text delimiter inside a fixed-length text is doubled within the field's width: the field
 // keeps its width, and a delimiter whose double no longer fits goes with the rest of the text.
 TEST(ExportTextValues, FixedTextsDoubleTheDelimiterWithinTheirWidth) {
@@ -177,6 +211,7 @@
         bool fixed;
         bool pc8;
         QByteArray expected;
+        QChar decimalSeparator = u'.';
     } cases[] = {
         {0, 4, false, false,
          "123;150.25;Rechnung \"Mai\"; bezahlt\r\n4711;75.00;Caf\xE9\r\n999;10.00;\r\n"},
@@ -194,6 +229,24 @@
              QByteArray(255 - 23, ' ') + "\r\n4711                       000000075.00Caf\xE9" +
              QByteArray(251, ' ') + "\r\n999                        000000010.00" +
              QByteArray(255, ' ') + "\r\n"},
+        // a decimal comma: with blanks between the fields, and as the field delimiter too
+        {1, 1, false, false,
+         "\"123\" \"150,25\" \"Rechnung \"\"Mai\"\"; bezahlt\"\r\n"
+         "\"4711\" \"75,00\" \"Caf\xE9\"\r\n\"999\" \"10,00\" \"\"\r\n",
+         u','},
+        {2, 3, false, false,
+         "'123','150,25','Rechnung \"Mai\"; bezahlt'\r\n'4711','75,00','Caf\xE9'\r\n"
+         "'999','10,00',''\r\n",
+         u','},
+        // fixed layout with a blank after the padded fields
+        {0, 1, true, false,
+         QByteArray("123").leftJustified(27, ' ') + " 000000150,25 " +
+             QByteArray("Rechnung \"Mai\"; bezahlt").leftJustified(255, ' ') + "\r\n" +
+             QByteArray("4711").leftJustified(27, ' ') + " 000000075,00 " +
+             QByteArray("Caf\xE9").leftJustified(255, ' ') + "\r\n" +
+             QByteArray("999").leftJustified(27, ' ') + " 000000010,00 " +
+             QByteArray(255, ' ') + "\r\n",
+         u','},
     };
     for (const auto& c : cases) {
         ExportOptions o;
@@ -201,6 +254,7 @@
         o.textDelimiter = c.textDelimiter;
         o.fieldDelimiter = c.fieldDelimiter;
         o.fixedLength = c.fixed;
+        o.decimalSeparator = c.decimalSeparator;
         CountingProgress progress;
         ASSERT_EQ(write(fields, o, progress), ExportResult::Done) << error.toStdString();
         EXPECT_EQ(readFile(target), c.expected) << c.textDelimiter << c.fieldDelimiter;
